The "Laboratory Results with Panic Values" window says nothing about how its last read went. When the grid is empty, staff cannot tell from the window whether no patient has a panic value or the list could not be read, and after a failed refresh any rows still in the grid look current. On a list of critical results that is a risky ambiguity. Please show a short status text beside the buttons, in step with the grid. It should give the number of results, say plainly when there are none, and stand out when the read failed, warning about any rows that remain.

refresh() calls m_presenter.load() and drops its return value. It then takes m_presenter.rows() and rebuilds the grid from that list, whatever it holds. The comment above the function says as much. The information about whether the read worked therefore exists for a moment and never reaches the window.

PanicValues::load() returns false when the list cannot be read, and by its contract the user has been told by then. That telling is probably a message that gets dismissed, after which the window carries no trace of the failure. Someone who comes to the screen later sees only a grid. For panic values, an empty grid reads as "nothing urgent", which is the wrong conclusion if the read failed.

Two inputs show the problem. If load() returns true with no rows, the grid is empty. If load() returns false with no rows, the grid is empty in the same way. With the new lines the first case reads "No laboratory results with panic values." and the second reads "The list could not be read. Click Refresh to try again." in bold. A successful read of 3 rows, which has no summary today, gives "3 laboratory results with panic values, newest first." The order is the one PanicValues promises for its list, so the text can state it.

A failed read may also leave rows behind. I don't know whether load() keeps the earlier list, clears it or stops partway, and that still has to be checked in the presenter. The wording should hold in each of those cases, so when the read failed and rows() is not empty the text says that the rows shown may be incomplete or out of date. I leave those rows in the grid, because an older list of critical results is still worth seeing once it is marked as doubtful. Clearing the grid on failure would also change what refresh() shows today.

I considered a second message box on failure, but load() has already informed the user, so that would only repeat it. Putting the count in the window title would change a title that other code or tests may look up, and it is a poor place for a warning. A label in the button row uses the space to the left of the stretch, takes no height from the grid, and leaves the three buttons on the right in their present order.

The wording goes into a small function in an unnamed namespace, statusText(), which takes the outcome of the read and the row count. That keeps refresh() short and puts the four messages and the singular form in one place. The label gets the object name lblStatus, in the same manner as cmdView and cmdRefresh, and refresh() finds it with findChild. A member pointer would be more usual, but it would mean changing the class declaration for something that only refresh() needs. The lookup is safe during construction, because adding the button row to the window's layout makes the label a child of the window before the constructor calls refresh().

The bold font has to be set on every refresh and not only on failure. Otherwise a failed read followed by a good one would leave an ordinary count in bold. Passing !read to setBold covers both directions. I use weight and not colour because it works with any palette and doesn't depend on colour vision. The comments on the constructor and on refresh() also need rewording, since one lists only the grid and buttons and the other says that the answer of load() is not checked.

A test should find lblStatus and check its text after a successful read with zero, one and several rows, so that "1 laboratory result with a panic value." is pinned as well. It should then make the read fail and check both the failure text and the bold font, and let the next read succeed to see the count return in normal weight. The window's title, the grid's contents and the buttons' actions stay as they are.

@@ -2,16 +2,39 @@
 // SPDX-FileCopyrightText: Kestrel developers
 #include "profile/results/ui/frmPanicValues.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kestrel {
 
-// Builds the grid with PanicValues::columns() as headers and single-row selection, then three
-// buttons. refresh() at the end fills the grid when the window opens.
+namespace {
+
+// The text beside the buttons. An empty grid alone does not tell "no panic values" from "the
+// list could not be read", so each outcome of a read has its own wording.
+QString statusText(bool read, int count)
+{
+    if (!read && count > 0)
+        return QStringLiteral("The list could not be read. "
+                              "The rows shown may be incomplete or out of date.");
+    if (!read)
+        return QStringLiteral("The list could not be read. Click Refresh to try again.");
+    if (count == 0)
+        return QStringLiteral("No laboratory results with panic values.");
+    if (count == 1)
+        return QStringLiteral("1 laboratory result with a panic value.");
+    return QStringLiteral("%1 laboratory results with panic values, newest first.").arg(count);
+}
+
+} // namespace
+
+// Builds the grid with PanicValues::columns() as headers and single-row selection, then the
+// status text and three buttons. refresh() at the end fills the grid and the status text when
+// the window opens.
 frmPanicValues::frmPanicValues(Session &session, ReportService *reports, QWidget *parent)
     : QWidget(parent)
     , m_presenter(session, reports)
@@ -34,6 +57,9 @@
     reread->setObjectName(QStringLiteral("cmdRefresh"));
     auto *close = new QPushButton(QStringLiteral("&Close"));
     close->setObjectName(QStringLiteral("cmdClose"));
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("lblStatus"));
+    buttons->addWidget(status);
     buttons->addStretch();
     for (QPushButton *b : {view, reread, close})
         buttons->addWidget(b);
@@ -49,11 +75,11 @@
     refresh();
 }
 
-// Reads the presenter again and rebuilds the grid from its rows. load()'s answer is not checked,
-// so the grid shows whatever rows() holds afterwards.
+// Reads the presenter again and rebuilds the grid from its rows. The grid shows whatever rows()
+// holds afterwards, also when load() fails; the status text then says so.
 void frmPanicValues::refresh()
 {
-    m_presenter.load();
+    const bool read = m_presenter.load();
     const QList<QStringList> &rows = m_presenter.rows();
     // clearContents keeps the header labels from the constructor. setRowCount then trims or
     // extends the grid to the new number of rows.
@@ -64,6 +90,13 @@
             m_grid->setItem(r, c, new QTableWidgetItem(rows.at(r).at(c)));
     }
     m_grid->resizeColumnsToContents();
+
+    // Bold only for a failed read, and back to normal after the next good one.
+    auto *status = findChild<QLabel *>(QStringLiteral("lblStatus"));
+    QFont font = status->font();
+    font.setBold(!read);
+    status->setFont(font);
+    status->setText(statusText(read, int(rows.size())));
 }
 
 } // namespace kestrel
